The render tests claim more about where points are plotted than they check. The coloured-shadow comparison ignores a point's y coordinate. The reflection test says that every sphere hit is plotted exactly once with reflections off, yet it only checks that there are fewer sphere points than with reflections on. The sphere-move test accepts any difference in the frame, even a colour change alone. Please make these tests verify those positions: y as well as x and z, no repeated sphere hit with reflections off, and a step left that moves the spheres' points but not the room's.

The three render tests compare point lists, and each makes a claim about position that its assertions cover only in part. A tracer that broke one of these claims could still pass. The tests are at fault here, not the tracer, so I want the assertions to say what the test names and comments already say, without dropping any existing check.

The coloured-shadow test is the clearest case. Its loop asserts that x and z match between `on[i]` and `off[i]`, then calls `Same`, which compares colour and all three coordinates. If only y differs, the two assertions pass, `Same` returns false, and the point is counted in `changed` as though its colour had changed. Take a point at (1, 2, -14) with the switch on and at (1, 3, -14) with it off, both the same colour. Today it increments `changed` and nothing in the position checks objects. With y asserted between x and z, the test stops there, because 2 is not 3.

The reflection test has a comment saying that with reflections off every sphere hit is plotted exactly once, but the assertion below it only says that the `off` list has fewer points away from the planes than the `on` list. Suppose `off` holds four such points that are really two hits plotted twice each, and `on` holds six. Then 4 < 6 passes although the comment is false. What the comment describes is the absence of repeats, so I count the points that share a position with the point just before them. That count is 2 for this example, where the test now expects 0.

Comparing neighbours is enough, because repeated plots of one hit should directly follow each other within a pixel. I considered searching the whole list for equal positions, but that costs more and would catch little else. I count over sphere points only, since a ray that meets the room exactly at an edge could perhaps land on two planes at one position, and that is no concern of this test. With reflections on I expect at least one repeat, which shows that the counter does find repeats in this scene. I also assert that there are sphere points with reflections off, so that a count of zero cannot come from an empty list.

I do not assert that the number of distinct hits is equal with reflections on and off. A reflection that faces none of the five planes might plot nothing, and the test should not depend on how the tracer treats that case.

The move test has a different weakness. After `MoveSpheresLeft` and a render, it only expects the frame to differ from `first` in some way. A tracer that moved the shadows on the walls but drew the spheres in their old places would satisfy that, and so would one that dropped the spheres altogether. I therefore check the two groups of points separately. The sphere points must still exist and must not be at the same positions as before, while the plane points must be at exactly the same positions. I compare plane positions and not colours, because the spheres cast shadows on the room and those shadows may rightly move. The room's points depend on the eye, which stays put, so exact float comparison is appropriate there.

I leave out any check on the direction or size of the step. The orientation of the view makes it easy to get the sign wrong, and the existing comparison after `MoveSpheresRight` already requires the second step to undo the first exactly. That check stays, as does the original check that the frame differs.

For support I need a counterpart to `PlanePoints` that keeps the points `OnRoomPlane` rejects, a comparison of two positions, the same comparison over two lists with a size check first, and the repeat counter. `Same` can use the position comparison for its second half, so there is one definition of equal position and its result does not change. All of these stay local to the tests, and nothing in the tracer has to change.

@@ -22,9 +22,38 @@
     return out;
 }
 
+PointList SpherePoints(const PointList& all)
+{
+    PointList out;
+    for (const PlotRecord& p : all)
+        if (!OnRoomPlane(p))
+            out.push_back(p);
+    return out;
+}
+
+bool SamePosition(const PlotRecord& a, const PlotRecord& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SamePositions(const PointList& a, const PointList& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SamePosition);
+}
+
+// How many points lie exactly where the point before them does.
+std::size_t Replotted(const PointList& list)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (SamePosition(list[i - 1], list[i]))
+            ++count;
+    return count;
+}
+
 bool Same(const PlotRecord& a, const PlotRecord& b)
 {
-    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.x == b.x && a.y == b.y && a.z == b.z;
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && SamePosition(a, b);
 }
 
 // Three spheres away from the walls, the middle one shadowing the others
@@ -108,6 +137,7 @@
     std::size_t changed = 0;
     for (std::size_t i = 0; i < on.size(); ++i) {
         ASSERT_EQ(on[i].x, off[i].x);
+        ASSERT_EQ(on[i].y, off[i].y);
         ASSERT_EQ(on[i].z, off[i].z);
         if (Same(on[i], off[i]))
             continue;
@@ -133,8 +163,14 @@
     ASSERT_GT(planesOn.size(), 64u * 48u / 2);
     for (std::size_t i = 0; i < planesOn.size(); ++i)
         ASSERT_TRUE(Same(planesOn[i], planesOff[i])) << i;
-    // With reflections off every sphere hit is plotted exactly once.
-    EXPECT_LT(off.size() - planesOff.size(), on.size() - planesOn.size());
+    // With reflections off every sphere hit is plotted exactly once; with
+    // them on, some are plotted several times at one position.
+    const PointList spheresOn = SpherePoints(on);
+    const PointList spheresOff = SpherePoints(off);
+    ASSERT_FALSE(spheresOff.empty());
+    EXPECT_LT(spheresOff.size(), spheresOn.size());
+    EXPECT_EQ(Replotted(spheresOff), 0u);
+    EXPECT_GT(Replotted(spheresOn), 0u);
 }
 
 TEST(Render, RenderingTwiceGivesTheSameListAndMovesShiftSpheres)
@@ -154,6 +190,12 @@
     t.MoveSpheresLeft();
     t.Render();
     EXPECT_FALSE(first.size() == t.Points().size() && std::equal(first.begin(), first.end(), t.Points().begin(), Same));
+    // The spheres' points have moved; the room's are where they were (only
+    // the shadows on them may differ).
+    const PointList movedSpheres = SpherePoints(t.Points());
+    EXPECT_FALSE(movedSpheres.empty());
+    EXPECT_FALSE(SamePositions(SpherePoints(first), movedSpheres));
+    EXPECT_TRUE(SamePositions(PlanePoints(first), PlanePoints(t.Points())));
     t.MoveSpheresRight();
     t.Render();
     ASSERT_EQ(first.size(), t.Points().size());
